Going fullscreen on X11 depends on whether a window manager is running that can do it, and that check fails in two situations. If a manager has ended and left its name on the root window, asking about its vanished window raises an X error, which by default ends the whole program. On a server with several X screens, the check looks at the default screen even when our window is on another one. A leftover name should simply count as no manager, and the answer should concern the screen our window is on. Other X errors should still be reported as they are today.

X11ManagerMakesFullscreen decides whether a window manager can be trusted with fullscreen. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window named there, and reads the same property from that window. The comment above it already expects a stale name: a manager that ended leaves its name on the root window, and that name should fail the second read. The intention is right, but the way the second read fails is the problem.

When a manager exits, the server normally destroys its windows, while the property on the root window stays. The second Property call then sends XGetWindowProperty for a window that no longer exists, and the server answers with BadWindow. Xlib passes that error to the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits, so the comparison with Success is never reached. Unless something else in the process has installed a milder handler, the case the comment describes ends the program.

Take a root window that still names 0x400001 after its manager has gone. Today check holds that one value, the read on 0x400001 raises BadWindow, and the default handler exits. With the error held back, XGetWindowProperty returns something other than Success, Property returns an empty vector, self.size() is 0, and the function returns false. FullscreenSwitch is meant to cover the screen itself when no manager can do it, so false is the useful answer here.

The second fault is which root window is asked. DefaultRootWindow gives the root of the display's default screen, but each X screen has its own root and can have its own manager. Suppose a capable manager runs on screen 0 and our window is on screen 1, which has none. Today the properties of screen 0 are read and the answer is true, so SDL is probably asked for a fullscreen state that nobody on screen 1 grants. Reading from the root of screen 1 finds no name, check.size() is 0, and the answer is false. The opposite arrangement is wrong today as well, because a capable manager on our screen is overlooked.

For the error I use a small scoped class, X11ErrorTrap, which installs a handler and restores the former one in its destructor. The function has several returns after the risky read, and a destructor covers them without repeating the restore. Asking the server first whether the window exists would not be enough, because that request fails in the same way, and the window could still vanish between the two requests. Leaving a permanent handler in place would hide errors from the rest of the program.

The trap has to be narrow. Xlib reports errors asynchronously, so the constructor calls XSync before it swaps handlers, and errors from earlier requests still reach the handler they belong to. The destructor also syncs before it restores that handler. In between, only BadWindow on the same display is dropped, and anything else is forwarded to the previous handler. XSync is called with False, so queued events are not discarded. The handler is a plain function without a user pointer, which is why the display and the previous handler are static members, and why two traps must not be alive at once. I create the trap just before the read on the manager's window, so a server without any name never has its handler touched.

For the root window, XGetWindowAttributes on our own window reports the root of the screen it is on, even if a manager has reparented it. That means the function needs the window as well as the display, and ManagerMakesFullscreen can take both from the same SDL_SysWMinfo. If the attributes cannot be read, I keep DefaultRootWindow as the starting value, which leaves today's choice in that unlikely case. The function's only caller should be ManagerMakesFullscreen, since it sits in the unnamed namespace.

The number of a vanished window can also be reused by another client. Then the second read succeeds, but that window normally has no such property, so the self check rejects it just as it would today. A live manager on the default screen, with our window there too, gives the same root and the same reads as before. The desktop platform calls Set with options.fullscreen, and that call does not change.

A test needs a real X server, probably a virtual one without a manager. It should put the number of a destroyed window on the root as _NET_SUPPORTING_WM_CHECK, switch fullscreen on, and check that the process survives and the window covers the screen. It should also check that the error handler installed beforehand is back afterwards. With two X screens and a capable manager on only one, a window on each screen should get the answer that belongs to its own screen.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// While it lives, the X server's complaints that a window on `display` does
+// not exist are dropped; the handler set before, by default one that ends
+// the program, gets all other errors. For asking about windows of other
+// programs, which can be gone at any moment. Only one may live at a time,
+// as Xlib has a single error handler for the whole process.
+class X11ErrorTrap {
+public:
+    explicit X11ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler before.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~X11ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* X11ErrorTrap::display_ = nullptr;
+XErrorHandler X11ErrorTrap::previous_ = nullptr;
+
 // The values of window property `name` of type `type`, 32-bit items.
 std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = None;
@@ -16,6 +49,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
+    // For a window that is gone this is no Success, if an X11ErrorTrap
+    // keeps the error from ending the program: there are no values then.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
                            &format, &count, &remaining, &data) == Success &&
         actualType == type && format == 32) {
@@ -28,12 +63,17 @@
 
 // A running window manager that follows the extended window manager hints
 // names a window of its own on the root window, which names itself again
-// (a name left behind by one that ended does not), and lists fullscreen
-// among what it supports.
-bool X11ManagerMakesFullscreen(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// (a name left behind by one that ended does not: its window is gone, or
+// the number is another window's now), and lists fullscreen among what it
+// supports. Each X screen has its own root window and its own manager, so
+// the one asked is that of the screen `window` is on.
+bool X11ManagerMakesFullscreen(Display* display, Window window) {
+    Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) root = attributes.root;
     const std::vector<unsigned long> check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() != 1) return false;
+    const X11ErrorTrap trap(display);
     const std::vector<unsigned long> self = Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (self.size() != 1 || self[0] != check[0]) return false;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -49,7 +89,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
-    return X11ManagerMakesFullscreen(info.info.x11.display);
+    return X11ManagerMakesFullscreen(info.info.x11.display, info.info.x11.window);
 }
 
 }  // namespace
